Several RawSearch tests look up carved files only by start sector. The found-file list keeps a second record for a sector, but a lookup answers only with the first, so a file listed twice goes unnoticed. FindsEverySampleOnceWithTypeAndLength would pass in that case despite its name. The user script, side-by-side and unreadable-sector tests have the same blind spot, and the bound test does not establish that the kept finds are the first ones. Make these five tests fail on duplicate records, and the bound test also on wrongly kept ones. Existing checks must stay, and the scan itself must not change.

The weakness is in how these tests read a CRawFileInfoList. They ask FindByStartPosition for a sector and check that the answer is not null, or that it has the right type and size. The list's contract says that a second record with an already indexed start sector is kept and iterated, while lookups keep answering the first one. A scan that recorded the same file twice would therefore satisfy such lookups, although the user would probably see the file twice in the results.

The sample test shows this most clearly. Its name promises that every sample is found once, yet the checks at the end of its loop compare only the type code and the size of the record that the lookup returned. The walk that follows visits every record, but it checks only that the sector does not begin with four zero bytes. A duplicate passes that check as easily as the first record does. A missing find is caught today, and a repeated one is not.

The user script test has the same gap. Suppose the list holds user-type records starting at sectors 10, 10, 900 and 2500. Lookups of 10, 900 and 2500 all succeed, and the lookup of sector 11 still returns null, so the present checks pass. If I instead collect the start sectors of all records with the user type's id, I get four values where 10, 900 and 2500 are expected, and the comparison fails. I restrict this comparison to that id because the sectors around the placed files are probably random bytes, and a chance find of another type should not decide this test.

In the bound test the gap is slightly different. It checks the number of records, that sector 0 is present, and that the sector at the limit is absent when the list was cut. With a limit of 40, a list holding sectors 0 to 38 plus sector 50 has 40 records, contains sector 0 and lacks sector 40, so it passes even though sector 39 was lost. Comparing the whole sequence of starts with 0 to 39 rejects that list. For the limit that does not cut, the expected sequence runs from 0 to 299, so the same comparison covers both rounds.

The remedy is to read the list through its iterator, since that access shows every record. One small helper, StartSectors, returns the start sectors in the order found, optionally for one type id. Where the exact contents are known, I compare the complete vector. Where the device may also yield chance finds, an exact list would tie the test to the random bytes, so a second helper, NoSectorListedTwice, sorts the starts and looks for two equal neighbours. Sorting matters because two records of one sector need not stand next to each other. On failure it names the repeated sector.

I considered comparing GetCount with the number of placed files instead. That fails as soon as noise happens to look like a file, and it says nothing about which records are there. Changing FindByStartPosition or making Add refuse duplicates would alter the program to suit its tests, and keeping the second record is documented behaviour.

The side-by-side test needs the check inside its scan lambda, where the list is still alive. The two modes are probably compared with each other later, and such a comparison cannot notice a duplicate that both modes produce. The list has only one iterator, so two walks must not overlap. Each helper finishes its walk before returning, and the lambda's own loop calls First afterwards, so it still starts at the beginning.

The unreadable-sector test deserves the exact form, because a read that partly failed is a natural place for sectors to be offered again. Its first scan should list exactly sectors 3 and 23. Once sector 23 is bad as well, the second scan should list exactly sector 3. The existing lookups stay beside the new comparisons, so no present check is loosened. These expectations follow from each sector being offered once and in order, which the scan probably guarantees already.

@@ -313,6 +313,29 @@
   return stats;
 }
 
+// The start sectors of the records of type `typeId` (of every record when it is
+// negative), in the order found. FindByStartPosition answers only the first record of a
+// sector; a file listed twice shows only in a walk of the whole list.
+std::vector<uint64_t> StartSectors(CRawFileInfoList& found, int typeId = -1) {
+  std::vector<uint64_t> starts;
+  IIterator<CRawFileInfo*>* it = found.GetIterator();
+  for (it->First(); !it->IsDone(); it->Next()) {
+    const CRawFileInfo* r = it->CurrentItem();
+    if (typeId < 0 || r->GetFileTypeId() == typeId) starts.push_back(r->GetStartPosition());
+  }
+  return starts;
+}
+
+// For devices whose noise may pass for a file here and there, so that the exact list of
+// finds is not known.
+testing::AssertionResult NoSectorListedTwice(CRawFileInfoList& found) {
+  std::vector<uint64_t> starts = StartSectors(found);
+  std::sort(starts.begin(), starts.end());
+  const auto twice = std::adjacent_find(starts.begin(), starts.end());
+  if (twice == starts.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sector " << *twice << " is listed more than once";
+}
+
 TEST(RawSearch, FindsEverySampleOnceWithTypeAndLength) {
   SettingsGuard guard;
   auto& ids = GetAdvanceSettings()->vecRawTypeIds;
@@ -332,6 +355,7 @@
     EXPECT_EQ(GetRawFileTypeCode(r->GetFileTypeId()), p.code);
     EXPECT_EQ(r->GetFileSize(), p.length);
   }
+  EXPECT_TRUE(NoSectorListedTwice(found));
   // No all-zero-headed sector yields a find.
   auto walk = found.GetIterator();
   for (walk->First(); !walk->IsDone(); walk->Next()) {
@@ -369,6 +393,8 @@
     EXPECT_EQ(r->GetAnalyserId(), -1);
   }
   EXPECT_EQ(found.FindByStartPosition(11), nullptr);
+  // Each of them once, and nothing else taken for the user's type.
+  EXPECT_EQ(StartSectors(found, id), (std::vector<uint64_t>{10, 900, 2500}));
 }
 
 // An analyser that recognises sectors starting "LONG" and measures the file by reading
@@ -541,6 +567,7 @@
     search.AddSearchController(&other);
     search.AddSearchController(&raw);
     search.RunSearch();
+    EXPECT_TRUE(NoSectorListedTwice(found));
     std::vector<std::tuple<uint64_t, uint64_t, int>> records;
     IIterator<CRawFileInfo*>* it = found.GetIterator();
     for (it->First(); !it->IsDone(); it->Next())
@@ -630,6 +657,10 @@
     EXPECT_EQ(stats.i64FilesIdentified, found.GetCount());
     EXPECT_EQ((stats.dwResultsCut & CSearchStatistics::kCutFoundFiles) != 0, cut);
     EXPECT_NE(found.FindByStartPosition(0), nullptr);
+    // The finds kept are the first ones, without a gap or a repeat.
+    std::vector<uint64_t> first;
+    for (uint64_t s = 0; s < (cut ? limit : 300u); ++s) first.push_back(s);
+    EXPECT_EQ(StartSectors(found), first);
     EXPECT_EQ(found.FindByStartPosition(std::min<uint64_t>(limit, 299)) != nullptr, !cut);
   }
 }
@@ -655,11 +686,14 @@
   Scan(dev, found, 10);
   EXPECT_NE(found.FindByStartPosition(3), nullptr);
   EXPECT_NE(found.FindByStartPosition(23), nullptr);
+  // The failed read does not get its sectors offered a second time.
+  EXPECT_EQ(StartSectors(found), (std::vector<uint64_t>{3, 23}));
   dev.MarkBad(23);  // now its first sector is gone
   CRawFileInfoList again;
   Scan(dev, again, 10);
   EXPECT_NE(again.FindByStartPosition(3), nullptr);
   EXPECT_EQ(again.FindByStartPosition(23), nullptr);
+  EXPECT_EQ(StartSectors(again), (std::vector<uint64_t>{3}));
 }
 
 }  // namespace
